SetText refuses a text of more than 2^31 - 1 bytes even when its line breaks alone push it over, although the storage keeps no breaks and its limit is meant to exclude them. A large CR LF file can therefore be refused while its lines would fit. SetText should accept any text whose bytes without breaks and whose line count both fit. The line limit should apply only to operations that add lines, SetText, Insert, InsertText and Reserve included, and exceeding it should raise std::length_error with "too many lines". Ordinary texts should load as before, still split once.

The storage has two capacity limits, and the present code mixes them up. The first is on bytes: the comment above kMaxText says that the whole text, breaks excluded, must fit in 2^31 - 1 bytes, because line starts are 32-bit signed positions. The second is on lines, because Count() returns int. Each limit should be compared with the quantity it limits, and three functions do not do that today.

SetText is the case that a user can meet. After UpToNul it compares text.size() with kMaxText and throws "text longer than 2 GB" when the size is greater. That size still contains every CR and LF, while the bytes vector that SetText fills gets only the pieces between the breaks. The check therefore measures the input and not what is going to be stored, which contradicts the comment on the constant.

A boundary example shows it. Take 2147483647 bytes of 'a' followed by CR LF, so text.size() is 2147483649. Today this exceeds kMaxText and SetText throws, although the text is one line whose length is exactly the permitted maximum. With the new check the measured size is 2147483647 bytes, one break and one line. Both limits hold, so the line is stored.

A less artificial input is 100000000 lines of 20 bytes, each ended by CR LF. The lines hold 2000000000 bytes, which fit, but the input is 2200000000 bytes long and is refused today. InsertText already counts only line.size() for each piece, so it would accept the same content into a storage that holds one empty line. The two ways of bringing text in should agree on what is too long.

CheckRoom has the opposite fault. It throws when the added bytes do not fit, but also when Count() equals the largest int, whatever the operation is. An InsertText without any break adds no line, yet it would be refused at that count, and so would Reserve with zero lines. Put probably goes through CheckRoom as well when a line gets longer, and it adds no line either. The message would also speak of 2 GB of text when the number of lines is the problem.

I want one place that says how much a text takes once it is split. InsertText already has a counting pass for this, written inline with two local counters. I move that into MeasureText, which returns a TTextSize with Bytes, Breaks and OpenEnd, and both InsertText and SetText use it. It runs on ForEachPiece instead of counting CR and LF characters separately. A separate count might be a little faster, but it would state the CR LF rule a second time, and the two versions could drift apart.

Breaks and lines are not the same number, so TTextSize has to keep them apart. In InsertText each break makes one new line, and whatever follows the last break joins the rest of the broken line, so Breaks is the right count there. In SetText a non-empty last piece is a line of its own, while an empty one is skipped. Lines() therefore adds one to Breaks only when OpenEnd is set. For "a\r\nbc" the result is 3 bytes, 1 break and 2 lines, and for "a\r\n" it is 1 byte, 1 break and 1 line.

The simplest SetText would measure every text, but that would add a second split to every load for the sake of a rare input. It is not needed. If text.size() is at most kMaxText, the bytes without breaks are at most that too. Every line also accounts for at least one byte of the input, either its break or its text, so the line count cannot exceed kMaxText either. SetText thus measures only longer texts. That argument needs kMaxText to be no greater than kMaxLines, and I put a static_assert beside the constants so that the assumption is checked by the compiler.

Once a text may be longer than kMaxText, SetText has to check the line count as well. A text of 3000000000 LF characters has no text bytes but 3000000000 lines, which int cannot count. Today it fails with "text longer than 2 GB", because its raw size is over the limit. With the new checks CheckBytesFit passes with 0 bytes, and then CheckLinesFit throws "too many lines". It is still a std::length_error, so a caller that catches the type sees no difference, and only the text of the message changes.

The checks themselves become two small free functions, CheckBytesFit and CheckLinesFit, which take the amount in use and the amount to be added. SetText cannot simply call CheckRoom, because CheckRoom counts the bytes already stored and SetText replaces them. It passes zero as the used amount instead. CheckRoom stays as the member that supplies TextLength(), and it now deals with bytes alone. Both functions subtract the used amount from the limit, so a large addition cannot wrap around, which is the reasoning the present comment in CheckRoom gives.

Insert needs attention to order. It calls CheckIndex with Count() + 1, and at the maximum line count that sum does not fit int. A line check placed after it would come too late, so CheckLinesFit goes first. Below the maximum it passes and the index check works as before. Reserve checks its lines argument against the lines still available before any buffer grows. I treat a negative argument as zero there, because RoomFor returns at once when the gap already covers the request, and a direct conversion to std::size_t would turn it into a huge count.

The allocation in SetText also has to follow. Today it reserves text.size() elements, which is enough because the stored bytes are never more than the input. For a text over the limit I reserve kMaxText instead, since the measured bytes are known to fit in it. The exact measured size would also do, but it would leave no gap, and the first typed character would then have to grow a very large buffer. For an ordinary text the reserved size stays text.size(). The new text is still built aside and swapped in, and the limits are checked before that starts, so a refused text leaves the old one in place.

The existing callers should see no difference at normal sizes. The string list forwards reads and slot writes to the storage, and the tests insert, delete and compare short texts, all of which stay far below either limit. InsertText makes the same counts as before and asks for the same room, so its results and the point it returns do not change. Its failure for too many breaks already reads "too many lines", and that wording now serves the other functions too.

A test should pin the byte boundary from both sides: 2147483647 bytes plus CR LF gives one line of that length, and one further 'a' before the break throws std::length_error. After the failure the previous text should still be there. This needs several gigabytes, so it probably belongs among tests that can be skipped on small machines. Two cheaper cases are Reserve with the largest int on a storage that already holds one line, which must throw before it allocates, and the usual short texts with CR LF, lone CR, lone LF and a missing final break.

@@ -13,6 +13,13 @@
 // Line starts are stored as 32-bit signed positions, so the whole text, breaks excluded, must fit
 // in 2^31 - 1 bytes.
 constexpr std::size_t kMaxText = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// Lines are counted with int. This limit is separate from kMaxText: empty lines take no bytes of
+// text, but each of them counts.
+constexpr std::size_t kMaxLines = std::size_t(std::numeric_limits<int>::max());
+
+// SetText relies on this: a text of at most kMaxText bytes never has too many lines.
+static_assert(kMaxText <= kMaxLines);
 
 // The text before its first NUL.
 std::string_view UpToNul(std::string_view text) noexcept
@@ -72,6 +79,48 @@
     onLine(std::string_view(), false);
 }
 
+// What a text takes in the storage once ForEachPiece has split it.
+struct TTextSize {
+    // The bytes of all pieces, breaks excluded.
+    std::size_t Bytes = 0;
+    std::size_t Breaks = 0;
+    // Whether any text follows the last break.
+    bool OpenEnd = false;
+
+    // The lines of the text when it stands alone: "a\r\nbc" has 2, "a\r\n" has 1 and "" has none.
+    std::size_t Lines() const noexcept { return Breaks + (OpenEnd ? 1 : 0); }
+};
+
+// Splits text without storing anything. text holds no NUL.
+TTextSize MeasureText(std::string_view text)
+{
+    TTextSize size;
+    ForEachPiece(text, [&](std::string_view piece, bool lineBreak) {
+        size.Bytes += piece.size();
+        if (lineBreak)
+            ++size.Breaks;
+        else
+            size.OpenEnd = !piece.empty();
+    });
+    return size;
+}
+
+// Throws unless added more bytes fit beside the used ones (at most kMaxText).
+void CheckBytesFit(std::size_t used, std::size_t added)
+{
+    // The limit is checked by subtraction, so used + added cannot overflow. With 9 bytes left,
+    // adding 20 throws.
+    if (added > kMaxText - used)
+        throw std::length_error("text longer than 2 GB");
+}
+
+// Throws unless added more lines fit beside the count present ones.
+void CheckLinesFit(int count, std::size_t added)
+{
+    if (added > kMaxLines - std::size_t(count))
+        throw std::length_error("too many lines");
+}
+
 } // namespace
 
 TLineStorage::TLineStorage() = default;
@@ -93,10 +142,8 @@
 
 void TLineStorage::CheckRoom(std::size_t added) const
 {
-    // The limit is checked by subtraction, so TextLength() + added cannot overflow. With 9 bytes
-    // left, adding 20 throws.
-    if (added > kMaxText - TextLength() || Count() == std::numeric_limits<int>::max())
-        throw std::length_error("text longer than 2 GB");
+    // Bytes only: an operation that adds lines also calls CheckLinesFit.
+    CheckBytesFit(TextLength(), added);
 }
 
 std::string_view TLineStorage::Line(int index) const
@@ -134,6 +181,8 @@
 
 void TLineStorage::Reserve(int lines, std::size_t bytes)
 {
+    // A negative number of lines asks for no room, as in RoomFor.
+    CheckLinesFit(Count(), lines > 0 ? std::size_t(lines) : 0);
     CheckRoom(bytes);
     m_text.RoomFor(std::ptrdiff_t(bytes));
     m_starts.RoomFor(lines);
@@ -142,6 +191,8 @@
 
 void TLineStorage::Insert(int index, std::string_view line, std::intptr_t slot)
 {
+    // Checked before the index, because Count() + 1 must fit int.
+    CheckLinesFit(Count(), 1);
     CheckIndex(index, Count() + 1);
     CheckRoom(line.size());
     // Room first: the changes below then cannot fail halfway.
@@ -201,13 +252,23 @@
 void TLineStorage::SetText(std::string_view text)
 {
     text = UpToNul(text);
-    if (text.size() > kMaxText)
-        throw std::length_error("text longer than 2 GB");
+    // The text without its breaks fits in text.size() bytes; the rest stays gap.
+    std::size_t room = text.size();
+    // A text of at most kMaxText bytes, breaks included, keeps both limits, since each line takes
+    // at least one byte of it: its break or its text. Only a longer text is measured, so an
+    // ordinary one is split just once.
+    if (text.size() > kMaxText) {
+        const TTextSize size = MeasureText(text);
+        // The old text is replaced, so nothing counts as used.
+        CheckBytesFit(0, size.Bytes);
+        CheckLinesFit(0, size.Lines());
+        // The stored bytes fit in kMaxText, however many breaks the text has.
+        room = kMaxText;
+    }
     // Built aside and swapped in, so a failure leaves the old text.
     TSplitVector<char> bytes;
     TPartitioning<TPos> starts;
-    // The text without its breaks fits in text.size() bytes; the rest stays gap.
-    bytes.ReAllocate(std::ptrdiff_t(text.size()));
+    bytes.ReAllocate(std::ptrdiff_t(room));
     ForEachPiece(text, [&](std::string_view line, bool lineBreak) {
         // Only the final piece can lack a break. Skipping it when empty means a trailing break
         // adds no line and empty text gives none.
@@ -242,21 +303,15 @@
 {
     CheckPosition(at);
     text = UpToNul(text);
-    // Counted first, so that room for everything is made before any change.
-    std::size_t bytes = 0;
-    std::ptrdiff_t breaks = 0;
-    // This dry pass only counts bytes and breaks. The second pass makes the changes into room
-    // already made, so it cannot fail halfway.
-    ForEachPiece(text, [&](std::string_view line, bool lineBreak) {
-        bytes += line.size();
-        breaks += lineBreak ? 1 : 0;
-    });
-    CheckRoom(bytes);
-    if (breaks > std::numeric_limits<int>::max() - Count())
-        throw std::length_error("too many lines");
-    m_text.RoomFor(std::ptrdiff_t(bytes));
-    m_starts.RoomFor(breaks);
-    m_slots.RoomFor(breaks);
+    // Measured first, so that both limits are checked and room for everything is made before any
+    // change. The pass below makes the changes into that room, so it cannot fail halfway.
+    const TTextSize size = MeasureText(text);
+    CheckRoom(size.Bytes);
+    // Each break makes one line. What follows the last break joins the rest of the broken line.
+    CheckLinesFit(Count(), size.Breaks);
+    m_text.RoomFor(std::ptrdiff_t(size.Bytes));
+    m_starts.RoomFor(std::ptrdiff_t(size.Breaks));
+    m_slots.RoomFor(std::ptrdiff_t(size.Breaks));
 
     TPosition end = at;
     // Start plus column gives the absolute byte offset in m_text.
